The start-up tests leave several outcomes unchecked. A failing main loop is covered, but an error while the game is being initialised is not, nor is a phase run by itself. The `-profile` word is not tried against a launcher that the player has switched off. No test shows that the language file decides which texts the player reads, and only a few language codes are read back. Please cover these, along with further command-line spellings and separate program arguments, so that a regression here shows up in the tests. Game behaviour and all existing checks stay as they are.

The start-up tests already follow the ordinary path well, but what I can add sits around its edges: how the command line is cut into words, which language a file selects, what a failed phase reports, and when the launcher appears. These are the places where a small slip in start-up reaches the player directly. Nothing in the game has to change for this. The work is to state the present behaviour in cases that would fail if it drifted.

I begin with the command-line table. Its last row, `"a b -w c"`, shows that unknown words are ignored, but more spellings are worth a row. `"-profile -w"` should set both flags whatever the order, and `"-w\n/profile"` should do the same with a line break between the words and a slash as the first character. `"-w -w"` should leave `windowed` true, which guards against a flag that toggles.

Two further rows pin down where a word ends. In `"-w-profile"` there is no white space, so the whole text is one word. Dropping its first character leaves `w-profile`, which matches neither option, and both flags stay false. In `"- w"` there are two words, each of one character, and each is empty once that character is gone. Again both flags are false. An implementation that searched for `-w` as a substring would pass many simple inputs and fail the first of these rows.

The `argc`/`argv` overload needs its own case, because the quoted example puts both options into a single argument and so says nothing about the boundary between arguments. I pass `dornvale`, `-`, `w`, an empty argument and `-profile`. The expected result is `windowed` false and `forceLauncher` true. If the arguments were glued together without a separator, they would read `-w-profile`, and `forceLauncher` would come out false, so the check on that flag catches the mistake.

For the language file, the nearby test ends by checking that `EN` is logged as an unknown language. I want the complement as well: the code of every language in the table must be read back as that language. `LanguageCode` and `LanguageFromCode` belong to the text table, and `kLanguageCount` gives its size, so the new test can loop over the indices, write each code to `l` and expect the same index. Writing the codes out by hand would only duplicate the table in the test, and a language added later would be missed. With the loop, an added language is covered without anyone touching the test.

`RunPhase` is a public function of start-up, and its header promises three things: the banner goes to the log, the phase runs, and a standard exception is logged, said on standard error and answered with false. Testing it alone makes a failure much easier to place than testing it through a whole game start. For the successful phase I look at the log from inside the phase itself, because that proves the banner is written first. If the banner were only written after the phase, a crash in the phase would leave a log that does not say where it happened.

For the successful phase I also check standard error, but only for the absence of the `dornvale: ` prefix. Demanding a completely empty stream would be stricter than the contract, since some other code could legitimately write there. The prefix marks a reported error, and a phase that ran through should produce none.

For the failing phase I use three exception types: `std::runtime_error`, `std::logic_error` and `std::out_of_range`. The first two are separate branches of the standard family, so a handler that caught only `std::runtime_error` would let the second one escape and the test would fail. As an example, a phase throwing `std::logic_error("no such state")` must return false, put `dornvale: no such state` on standard error and leave `error: no such state` in the log. I take the two prefixes from the wording start-up uses for its errors, which probably comes from this same function.

At the level of the whole program, the missing case is an exception in the init phase. The new test makes `create` throw `no input device` and expects exit code 1, the message on standard error, one attach, one detach and a null `gApp`. It also checks that the init banner, the error, the shut-down banner, `Kill game...` and `delete CDVApp();` appear in the log in that order. The order matters more than mere presence, because a shut-down that ran before the error was reported would hide the cause from anyone reading the log.

There is one question I deliberately leave open in that test: whether the main loop is still tried after a failed init. The header says each phase is guarded and shut-down always runs, but it does not settle this point. I therefore give the test an empty `run`, so that it cannot hang on a main loop that nobody ends, and I make no claim about whether it is called. A check on that point would turn an unstated detail into a requirement.

For the texts, I write a small `dv.net` with one entry, `MENU_007`, which holds `Nova hra` for language 0 and `Neues Spiel` for language 3. Without a language file the launcher should see language 0 and `Nova hra`. With `de` it should see language 3 and `Neues Spiel`. With the unknown `xx` it should fall back to language 0 and `Nova hra`. Reading through `gMenuBase` inside the launcher dialog is the right moment, because the language and the texts are set up before the launcher runs, and leaving through Exit keeps each round short.

The existing launcher test passes `-profile`, but that alone does not show that the word has any effect if the launcher would have appeared anyway. The new test therefore first stores a last profile with the launcher switched off, through `WriteRegistry`, and makes the profile folder. A start without arguments must then launch nothing and reach the init phase once. A second start with `-profile` must launch the dialog once, and because the dialog answers Exit, the init phase count stays at one. I make the folder beforehand so that the test does not depend on how a missing one is treated.

That launcher test needs a main loop that ends at once, and two tests already spell this out as a lambda that posts `Exit` and calls `app.Run()`. A third copy would be awkward, so I name the step `ExitAtOnce` and let all three use it. The body is identical to the two lambdas, so those tests do exactly what they did before and keep all their checks. An empty `run` would also have worked for the new test, but the real loop taking a real `Exit` message is closer to what the program does.

Other solutions would need more than this file. Testing the folder lock, for instance, would depend on how the lock behaves inside one process, which still has to be checked, so I keep away from it. What remains uses only functions the headers already declare, the fixture's own temporary folders and the standard library. Each new test restores nothing by hand beyond what the fixtures are already there to do, and the profile, the registry file and the dialogs it sets belong to that one test.

@@ -44,6 +44,11 @@
         {"--w", false, false},
         {"-Profile -wx", false, false},
         {"a b -w c", true, false},
+        {"-profile -w", true, true},
+        {"-w\n/profile", true, true},
+        {"-w -w", true, false},
+        {"-w-profile", false, false},  // one word
+        {"- w", false, false},         // two words, both empty then
     };
     for (const Case& c : cases) {
         TCommandLine read = ReadCommandLine(c.line);
@@ -56,6 +61,11 @@
     const char* argv[] = {"-w", "-profile"};
     EXPECT_FALSE(ReadCommandLine(1, argv).windowed);  // the first is the program itself
     EXPECT_TRUE(ReadCommandLine(2, argv).forceLauncher);
+    // No argument runs into the next, and an empty one counts for nothing.
+    const char* apart[] = {"dornvale", "-", "w", "", "-profile"};
+    TCommandLine words = ReadCommandLine(5, apart);
+    EXPECT_FALSE(words.windowed);
+    EXPECT_TRUE(words.forceLauncher);
     const char* quoted[] = {"dornvale", "-w -profile"};
     TCommandLine read = ReadCommandLine(2, quoted);
     EXPECT_TRUE(read.windowed);
@@ -83,6 +93,50 @@
         EXPECT_EQ(c.language, Read()) << (c.file ? c.file : "(none)");
     }
     EXPECT_NE(std::string::npos, LogText().find("names the unknown language \"EN\""));
+}
+
+TEST_F(LanguageFileTest, TheCodeOfEveryLanguageNamesIt) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* code = LanguageCode(i);
+        ASSERT_NE(nullptr, code) << i;
+        Put("l", code);
+        EXPECT_EQ(i, Read()) << code;
+    }
+}
+
+// A phase run by itself, without an application.
+class RunPhaseTest : public FileTree {};
+
+TEST_F(RunPhaseTest, TheBannerIsInTheLogBeforeThePhaseRuns) {
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    const bool through = RunPhase("\nTEST PHASE\n\n", [&] {
+        ran = true;
+        EXPECT_NE(std::string::npos, LogText().find("TEST PHASE"));
+    });
+    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("dornvale: "));
+    EXPECT_TRUE(through);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunPhaseTest, AStandardExceptionIsLoggedAndSaid) {
+    struct Case {
+        std::function<void()> phase;
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("no sound device"); }, "no sound device"},
+        {[] { throw std::logic_error("no such state"); }, "no such state"},
+        {[] { throw std::out_of_range("past the end"); }, "past the end"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const bool through = RunPhase("\nTEST PHASE\n\n", c.phase);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(through) << c.text;
+        EXPECT_NE(std::string::npos, said.find("dornvale: " + c.text + "\n")) << said;
+        EXPECT_NE(std::string::npos, LogText().find("error: " + c.text)) << LogText();
+    }
 }
 
 }  // namespace
@@ -124,6 +178,12 @@
     std::string missing;
 };
 
+// A run phase that ends by itself: the main loop finds "Exit" waiting.
+void ExitAtOnce(CDVApp& app) {
+    gMessageDispatcher.Post(std::make_unique<CAppMessage>("Exit", 0, ""));
+    app.Run();
+}
+
 // A game folder with a profile launcher of the test's own.
 class StartGameTest : public FileTree {
 protected:
@@ -170,10 +230,7 @@
     bool windowed = false;
     TestParts steps;
     steps.create = [&](CDVApp& app) { windowed = app.windowed; };
-    steps.run = [](CDVApp& app) {
-        gMessageDispatcher.Post(std::make_unique<CAppMessage>("Exit", 0, ""));
-        app.Run();
-    };
+    steps.run = ExitAtOnce;
     EXPECT_EQ(0, Start({"-w"}, steps));
     EXPECT_TRUE(windowed);
     EXPECT_EQ(1, steps.attached);
@@ -208,6 +265,25 @@
     EXPECT_NE(std::string::npos, ReadFile(Root() + "/Profiles/Default/settings.cfg").find("gameSettings.defaultRun=1"));
 }
 
+TEST_F(StartGameTest, AnExceptionInTheInitPhaseStillRunsShutDown) {
+    TestParts steps;
+    steps.create = [](CDVApp&) { throw std::runtime_error("no input device"); };
+    steps.run = [](CDVApp&) {};  // waits for no one, should it be reached
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, Start({}, steps));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("dornvale: no input device\n"));
+    EXPECT_EQ(1, steps.attached);
+    EXPECT_EQ(1, steps.detached);
+    EXPECT_EQ(nullptr, gApp);
+    const auto at = Find({kInit, "error: no input device", kShutDown, "Kill game...", "delete CDVApp();"});
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_NE(std::string::npos, at[i]) << i;
+        if (i) {
+            EXPECT_LT(at[i - 1], at[i]) << i;
+        }
+    }
+}
+
 TEST_F(StartGameTest, PartsMissingAServiceEndStartUpBeforeAnyPhase) {
     TestParts steps;
     steps.missing = "video";
@@ -232,10 +308,7 @@
         created = true;
         keys = &MenuKeys();
     };
-    steps.run = [](CDVApp& app) {
-        gMessageDispatcher.Post(std::make_unique<CAppMessage>("Exit", 0, ""));
-        app.Run();
-    };
+    steps.run = ExitAtOnce;
     EXPECT_EQ(0, Start({}, steps));
     EXPECT_EQ(&profiles, keys);
     EXPECT_EQ(nullptr, gKeyProfile) << "given back at the end";
@@ -354,6 +427,57 @@
     }
 }
 
+// The launcher already speaks the language that the file "l" names.
+TEST_F(StartGameTest, TheLanguageFileChoosesTheTextsOfTheLauncher) {
+    std::vector<TTextEntry> entries(1);
+    entries[0].id = "MENU_007";
+    entries[0].Set(0, "Nova hra").Set(3, "Neues Spiel");
+    Put("dv.net", TextEntriesToBytes(entries));
+    struct Case {
+        const char* file;  // null: no file
+        int language;
+        const char* text;
+    };
+    const Case cases[] = {{nullptr, 0, "Nova hra"}, {"de", 3, "Neues Spiel"}, {"xx", 0, "Nova hra"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(none)");
+        std::filesystem::remove(Root() + "/l");
+        if (c.file) Put("l", c.file);
+        int launched = 0;
+        profiles.dialog = [&](CProfiles&) {
+            ++launched;
+            EXPECT_EQ(c.language, gMenuBase ? gMenuBase->GetLanguage() : -1);
+            EXPECT_EQ(c.text, gMenuBase ? gMenuBase->GetMenuText(7) : "(no texts)");
+            return true;
+        };
+        TestParts steps;
+        EXPECT_EQ(0, Start({"-profile"}, steps));
+        EXPECT_EQ(1, launched);
+    }
+}
+
+TEST_F(StartGameTest, TheProfileWordShowsALauncherThatIsSwitchedOff) {
+    std::filesystem::create_directories(Root() + "/Profiles/Default");
+    profiles.showDialog = false;
+    profiles.WriteRegistry("Default");
+    int launched = 0;
+    profiles.dialog = [&launched](CProfiles&) {
+        ++launched;
+        return true;
+    };
+    int created = 0;
+    TestParts steps;
+    steps.create = [&](CDVApp&) { ++created; };
+    steps.run = ExitAtOnce;
+    EXPECT_EQ(0, Start({}, steps));
+    EXPECT_EQ(0, launched);
+    EXPECT_EQ(1, created);
+    // Shown now, and left through Exit: no second init phase.
+    EXPECT_EQ(0, Start({"-profile"}, steps));
+    EXPECT_EQ(1, launched);
+    EXPECT_EQ(1, created);
+}
+
 TEST_F(StartGameTest, ExitInTheLauncherEndsBeforeAnyPhase) {
     Put("l", "xx");  // unknown: Slovak
     exitInLauncher = true;
